The rebuild fault table refuses a memo update only for record 4097, the second memo row, in each copy direction. Nothing checks a refusal of the first memo. Cover that both ways, including that the second memo is not attempted afterwards, so that an early failure passed over is caught.

The two memo cells each inject an error for the update with R_E_C_N_O_ = 4097, one against DBUSER.T1_BKP and one against DBUSER.T1. By then the memo of record 1 has already gone across, so the failing update is the last of the two. A memo loop that ignored a failed update and reported only the result of its final one would satisfy both cells. On the way into the backup, that would let the table be dropped while the backup lacks a memo. On the way back, it would let kMark declare an incomplete copy finished.

I want a cell for record 1 in each direction, next to the existing ones. The expected answers stay the same because the same step fails: "the table is unchanged" before the drop, and "copying the memo values back" after it. What is new is the forbidden list, which also names the update of record 4097. Checking only the error text would be weaker, since a loop could remember the first error and still carry on. This needs the journal text of the missing half of each pair, record 1 into the backup and record 4097 back, so I add those as constants beside the others. Text for record 1 ends in a newline, as kMemoBack does, so that it matches that record number exactly.

With those constants available, the two 4097 cells can also state the full order. Today the backup cell expects kToBackup, kMemoToBackup and kDropBackup, which says nothing about record 1. The copy-back cell expects kBack and kMemoBack but never names the update it makes fail. Listing both updates in each cell pins that record 1 comes first and that the refused statement was really sent.

Take a loop that skips a refused update of record 1 and goes on to 4097. Under the present cells no rule refuses record 1, so the fault stays hidden. Under the new backup cell the journal would contain kMemoToBackup, which is forbidden there. The present cells already expect a refused PREPARE to appear in the journal, so the refused update of record 1 should appear there too. No existing check is loosened: kDropTable stays forbidden before the drop, and kMark and kDropBackup stay forbidden after it.

@@ -41,6 +41,11 @@
 const char* const kBack = "EXEC INSERT INTO DBUSER.T1(A,D_E_L_E_T_,R_E_C_N_O_) SELECT ";
 const char* const kMemoBack = "PREPARE UPDATE DBUSER.T1 SET M = ? WHERE R_E_C_N_O_ = 1\n";
 const char* const kMark = "EXEC CREATE INDEX T1_BKPIDX ON DBUSER.T1_BKP(R_E_C_N_O_)";
+// The other memo row of each direction: 1 into the backup, 4097 back. With kMemoToBackup and
+// kMemoBack a cell can name the memo that fails and the one that must not follow it.
+const char* const kFirstMemoToBackup =
+    "PREPARE UPDATE DBUSER.T1_BKP SET M = ? WHERE R_E_C_N_O_ = 1\n";
+const char* const kLastMemoBack = "PREPARE UPDATE DBUSER.T1 SET M = ? WHERE R_E_C_N_O_ = 4097";
 
 // Runs one cell of the fault table. Each cell asks for the same change of T1 and differs only in
 // the rules that answer ahead of kBase, the expected error text, and the statements that must or
@@ -88,8 +93,13 @@
        {}, {"CREATE TABLE", kDropTable}, "counting its rows; the table is unchanged"},
       {"copy into the backup", "once INSERT INTO DBUSER.T1_BKP*\n" + fail, false,
        {kToBackup, kDropBackup}, {kDropTable}, "setting the table aside; the table is unchanged"},
+      {"first memo into the backup",
+       "once UPDATE DBUSER.T1_BKP SET M = ? WHERE R_E_C_N_O_ = 1\n" + fail, false,
+       {kToBackup, kFirstMemoToBackup, kDropBackup}, {kMemoToBackup, kDropTable},
+       "the table is unchanged"},
       {"memo into the backup", "once UPDATE DBUSER.T1_BKP SET M = ? WHERE R_E_C_N_O_ = 4097\n" + fail,
-       false, {kToBackup, kMemoToBackup, kDropBackup}, {kDropTable}, "the table is unchanged"},
+       false, {kToBackup, kFirstMemoToBackup, kMemoToBackup, kDropBackup}, {kDropTable},
+       "the table is unchanged"},
       {"drop of the table", "once DROP TABLE DBUSER.T1\n" + fail, false, {kDropTable, kDropBackup},
        {kCreate}, "dropping the table; the table is unchanged"},
       {"create", "once CREATE TABLE DBUSER.T1(*\n" + fail, true,
@@ -100,8 +110,10 @@
        false, {kCreate, kBack}, {kMark, kDropBackup}, "rows the table lacks are kept in T1_BKP"},
       {"middle copy block", "once INSERT INTO DBUSER.T1(* WHERE R_E_C_N_O_ > 4096 AND *\n" + fail,
        false, {kCreate, kBack, kBack}, {kMark, kDropBackup}, "kept in T1_BKP"},
+      {"first memo copy back", "once UPDATE DBUSER.T1 SET M = ? WHERE R_E_C_N_O_ = 1\n" + fail, false,
+       {kBack, kMemoBack}, {kLastMemoBack, kMark, kDropBackup}, "copying the memo values back"},
       {"memo copy back", "once UPDATE DBUSER.T1 SET M = ? WHERE R_E_C_N_O_ = 4097\n" + fail, false,
-       {kBack, kMemoBack}, {kMark, kDropBackup}, "copying the memo values back"},
+       {kBack, kMemoBack, kLastMemoBack}, {kMark, kDropBackup}, "copying the memo values back"},
       {"mark", "once CREATE INDEX T1_BKPIDX*\n" + fail, false, {kBack, kMemoBack, kMark},
        {kDropBackup}, "marking the backup as copied back; every row is in the table"},
   };
